all_rows exists so that a folder and its restored copy can be compared, but its result depends on more than the rows. In a table with a column named t, that column is returned instead of the row, which hides differences in the other columns. Tables are read at different moments while a backend may be writing. Row order follows the database's collation, and dates, intervals, floats and bytea follow its settings. Return whole rows, as of one moment, in plain byte order and with those types written in a fixed form. The map's keys and the entries for empty tables stay as they are.

all_rows returns a map from table to rows, and the restore suite compares the map of a source folder with the map of the restored one. That check is only as good as the text in the map. A mismatch should mean that the rows differ, and a match should mean that they are the same. The present code can break both promises.

The worst case is a false match. The query is "select t::text from " plus the name plus " t order by 1", where t is meant as the table alias, so the cast should give the whole row. PostgreSQL, however, resolves a bare name as a column first and falls back to the whole row only when no such column exists. Take a table with the columns id, t and note, holding the row 7, lunch, x. The present query returns "lunch" for it, not "(7,lunch,x)". If a restore lost the note, both sides would still read "lunch" and the comparison would pass. A null in t would even come back as an empty string, because db::value maps null to that.

Writing (t.*)::text removes the ambiguity, since t.* can only refer to the alias. The same row then gives "(7,lunch,x)". For a table without a column named t, both spellings cast the same composite value, so its text does not change for this reason. I could choose a stranger alias instead, but that would only make the clash less likely, whereas the qualified star rules it out.

The second problem is time. Each conn.exec here is its own statement with no transaction around it, so each table is read under a fresh snapshot. The source backend is running while the restore suite reads it. If it stores something between two of these reads, the map shows one table from before the write and another from after it, a state the database never had. A backup taken from one consistent snapshot could not match that map.

I therefore open a transaction with "begin isolation level repeatable read, read only" right after connecting. Under repeatable read the first query, which lists the tables, fixes the snapshot, and every later select uses it. Read only documents the intent and makes an accidental write fail. db::in_transaction exists, but it issues a plain BEGIN, so I would still have to set the isolation level inside it and move the whole body into a lambda. A small helper, begin_snapshot, keeps all_rows flat. If a select throws, conn goes out of scope; its destructor probably closes the connection, and the server then drops the transaction. On the normal path I end it with an explicit commit.

The third problem is order. "order by 1" sorts the text under the database's default collation, and nothing here guarantees that the restored cluster has the same one. With the rows "(a)" and "(B)", a typical English collation gives "(a)", "(B)", while the C collation gives "(B)", "(a)" because the byte for B is smaller. Equal tables would then compare as different vectors. Putting collate "C" on the selected expression makes "order by 1" sort by bytes on either side. Sorting in C++ with std::sort would also work, but the query already sorts, so giving it the collation is the smaller step.

The fourth problem is the text form itself. The session's settings decide how some types are printed, and they may come from the cluster, the database or the role. A timestamptz for noon UTC on 2024-03-01 prints as 2024-03-01 13:00:00+01 under a Berlin time zone and as 2024-03-01 12:00:00+00 under UTC, although the stored instant is identical. Floats can err the other way: with extra_float_digits at 0, a float8 holding 0.1 + 0.2 prints as 0.3, just like a genuine 0.3. At 3, a server from version 12 on prints 0.30000000000000004, so the difference shows.

I fix DateStyle, IntervalStyle, TimeZone, extra_float_digits and bytea_output with set local, inside the same transaction. Set local limits them to that transaction, so neither the cluster nor any other session is touched. The statements are built from constants in kTextSettings, so no outside text enters the SQL.

Callers may notice two things: rows can come back in a different order, and values of the types above can be spelled differently from before. Code that compares two results of all_rows is unaffected by either, because both sides change alike. A test that expects a literal timestamp or a fixed row position would have to be checked, though I think that is unlikely. The keys stay unquoted schema and table names joined by a dot, and operator[] still creates an entry for a table without rows.

A test should create a table with a column named t and two rows that differ only in another column, then expect two distinct texts that contain that column. A second one could set a different TimeZone on one of two databases with equal rows and expect equal maps. The snapshot is harder to pin down, since a write would have to land between two selects, so I would rely on the isolation level there and not build a timing-dependent test.

@@ -3,6 +3,8 @@
  * sign_in asks for a magic link, reads it from the backend's own outbox with the owner's cookie
  * and trades its token for an access token, which rest_headers then sends. folder_conninfo and
  * all_rows go past the REST layer to the folder's PostgreSQL, so that server must be running.
+ * all_rows reads the tables from one snapshot, under fixed text settings and in byte order, so
+ * that a folder and its restored copy can be compared row by row.
  */
 #include "backup_support.h"
 
@@ -18,6 +20,29 @@
 using nlohmann::json;
 
 namespace pennix::testing {
+
+namespace {
+
+// Settings that decide how PostgreSQL writes a value as text. A cluster, a database or a role can
+// each bring its own, and then equal rows would read differently in two copies.
+const char* const kTextSettings[] = {
+    "DateStyle = 'ISO'",
+    "IntervalStyle = 'postgres'",
+    "TimeZone = 'UTC'",
+    // Enough digits that two different floats do not read the same.
+    "extra_float_digits = 3",
+    "bytea_output = 'hex'",
+};
+
+// Begins the transaction that all_rows reads in. Its first query fixes the snapshot for all later
+// ones, so a backend that writes meanwhile cannot make one table newer than another.
+void begin_snapshot(db::Connection& conn) {
+  conn.exec("begin isolation level repeatable read, read only");
+  // "local" ends the settings with the transaction.
+  for (const char* setting : kTextSettings) conn.exec(std::string("set local ") + setting);
+}
+
+}  // namespace
 
 httplib::Headers rest_headers(const std::string& token,
                               std::vector<std::pair<std::string, std::string>> extra) {
@@ -55,6 +80,7 @@
 
 std::map<std::string, std::vector<std::string>> all_rows(const std::string& conninfo) {
   db::Connection conn(conninfo);
+  begin_snapshot(conn);
   // Ordinary tables only; the escaped underscore keeps out pg_catalog but not a schema merely
   // starting with "pg".
   auto tables = conn.exec(
@@ -65,12 +91,15 @@
   for (int i = 0; i < db::rows(tables); ++i) {
     const std::string name =
         db::quote_ident(db::value(tables, i, 0)) + "." + db::quote_ident(db::value(tables, i, 1));
-    // Sorting by the rows' text makes two copies comparable whatever their order on disk.
-    auto r = conn.exec("select t::text from " + name + " t order by 1");
+    // "t.*" is the whole row even in a table with a column named t, which a bare "t" would read
+    // instead. Sorting by the rows' text makes two copies comparable whatever their order on disk,
+    // and the "C" collation sorts by bytes whatever the database's own collation.
+    auto r = conn.exec("select (t.*)::text collate \"C\" from " + name + " t order by 1");
     // operator[] makes the entry even for an empty table, so it still counts.
     auto& rows = out[db::value(tables, i, 0) + "." + db::value(tables, i, 1)];
     for (int k = 0; k < db::rows(r); ++k) rows.push_back(db::value(r, k, 0));
   }
+  conn.exec("commit");
   return out;
 }
 
